The parser tests claim to cover both sides of the 32-bit limits, but for dates that is only partly true. `@SECONDS` is refused one past the upper limit, while neither limit value is accepted and nothing below the lower one is tried. A date alone, and a date with "T" before the time, have no case at the limits. No number or date lies far enough out to look small again when cut to 32 bits. Cover these cases, so that a parser that wraps, or stops one too early, fails here. Every existing check must remain, and the parsers must not change.

The opening comment says that the accepted and refused rows lie on both sides of the same 32-bit limits. For `parse_int32` this holds: "2147483647" and "-2147483648" are accepted, and "2147483648" and "-2147483649" are refused. For `parse_date` it holds only for a date with a space and a time of day, where 03:14 and 03:15 on 2038-01-19 face each other, as do 20:46 and 20:45 on 1901-12-13. The other forms have one side or none.

The `@SECONDS` form shows the gap best. Its accepted rows are "@1796750400" and "@-1", both far from a limit, and its only refused row near one is "@2147483648". A parser that refused "@2147483647" by writing `>=` where `>` belongs would pass. So would a parser that checked the upper limit and forgot the lower one: "@-2147483649" cut to 32 bits becomes 2147483647, a plausible time in 2038, and no row would notice.

A date alone has the same problem, and there the limit falls in a less obvious place. The text means midnight, so "2038-01-19" is 2147472000 and fits, while "2038-01-20" is 2147558400 and does not. At the other end "1901-12-14" is -2147472000 and fits, but "1901-12-13" is -2147558400 and is already too low, although 20:46 on that same day is accepted. If the latter midnight wrapped, it would come out as 2147408896, a day in January 2038. None of these four texts is tried at present.

The parsers' contract already settles what to expect. `parse_date` is declared to give seconds in 32 bits for all its forms and to throw `UsageError` for anything else, and `parse_int32` takes a whole decimal 32-bit number. So the new rows state nothing that the declarations do not already promise. The refusal sentence also stays the one that the present rows expect, because "@2147483648" and "2038-01-19 03:15" already get the same sentence as a malformed date.

I could simply append rows to the two existing lists. That is how the gap arose, though: the accepted limit stands in one test and its refused neighbour in another, so a missing partner is hard to see. I prefer a small `Limit` struct that holds the last text that fits, its value, and the first text beyond it. One row then carries both checks, and a row without its partner looks incomplete. The limit rows that exist today move into such tables with the same texts and values, so no check is lost.

The refusal sentences are now needed in two loops each, once for the limits and once for the other bad texts. Writing each sentence out twice would invite the copies to drift apart, so `size_refusal` and `date_refusal` each build one. They still hold the whole sentence as a literal in the test. I do not want to take any part of it from the parser, because the purpose of these tests is that a change of wording fails here.

Neighbours of the limits do not catch every kind of overflow. A parser that accumulates in a narrow type and checks only the sign of the result would notice "2147483648", which turns negative, but it would miss "4294967296", which turns into 0. I therefore add that number, its negative, and "18446744073709551616", which is 2^64 and has only zeros in its low 64 bits. For `parse_date` the counterparts are "@4294967296" and "@-4294967296".

Two calendar texts belong to the same group. The second 2^32 falls at 2106-02-07 06:28:16, so 06:29 is 44 seconds after it and would wrap to 44. In the other direction, -2^32 falls at 1833-11-24 17:31:44, so 17:32 would wrap to 16. Both are well-formed dates, which means that only the range check can refuse them. A comment should state these remainders, since otherwise the two dates look arbitrary.

The comment in the date test that explains the seven and eight seconds also has to change, because it says that the neighbouring minutes are refused in the next test. Its explanation belongs with the limit table, extended to say that a date alone stops at a midnight and that only `@SECONDS` reaches the limits themselves. The opening comment should describe the pairs as well. Since the `Limit` struct uses `int32_t` and the tables use `INT32_MAX` and `INT32_MIN`, I include `<cstdint>` directly instead of relying on `host/command_line.h` for it.

Each check in the loops prints its text, so a wrong value or a missing refusal points to its row. If a parser wrongly refuses a text that fits, the exception ends that test, as it does today for the accepted rows, but the sentence it carries quotes the text. What the tests should pin down is simple: in each form the last text that fits gives its exact value, and the next one gives the whole refusal sentence. I expect the parsers to satisfy all of this already; if one does not, the fault lies in the parser and not in the row.

@@ -2,13 +2,14 @@
  * Checks how words become options and operands, and how texts become 32-bit numbers and dates, by
  * calling the parsers directly on literal input. The refusal tests pass each bad input in a lambda
  * to usage_error and compare the result with the whole expected sentence, so a change of wording
- * in a parser fails here too. The accepted and refused rows lie on both sides of the same 32-bit
- * limits.
+ * in a parser fails here too. For each way to write a number or a date, the last text that fits in
+ * 32 bits stands beside the first that does not.
  */
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr OptionRule kRules[] = {{"title", true}, {"to", true}, {"7plus", false}};
+
+// One end of the 32-bit range in one way of writing it.
+struct Limit {
+  const char* fits;  // the last text that is accepted
+  int32_t value;     // what it means
+  const char* beyond;  // the next text, which is refused
+};
+
+// The whole sentences that refuse `text` as a "--size" and as a "--date".
+std::string size_refusal(const std::string& text) {
+  return "--size must be a whole number of 32 bits, not \"" + text + "\"";
+}
+std::string date_refusal(const std::string& text) {
+  return "--date must be YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" (UTC) or @SECONDS, not \"" + text + "\"";
+}
 
 TEST(ParseArgs, SplitsOptionsAndOperands) {
   // The second "--title" comes after "--", so it is an operand and not a repeat, which would be
@@ -55,41 +71,56 @@
 TEST(ParseInt32, TakesAWhole32BitNumber) {
   EXPECT_EQ(parse_int32("945", "--size"), 945);
   EXPECT_EQ(parse_int32("-5", "--size"), -5);
-  EXPECT_EQ(parse_int32("2147483647", "--size"), INT32_MAX);
-  EXPECT_EQ(parse_int32("-2147483648", "--size"), INT32_MIN);
-  // strtol would take "+1" and " 1", so these rows pin a stricter reading; the two long numbers
-  // are one past either limit.
-  for (const char* text : {"", "12k", "+1", " 1", "2147483648", "-2147483649", "0x10"})
-    EXPECT_EQ(usage_error([&] { parse_int32(text, "--size"); }),
-              std::string("--size must be a whole number of 32 bits, not \"") + text + "\"")
-        << text;
+  const Limit limits[] = {{"2147483647", INT32_MAX, "2147483648"}, {"-2147483648", INT32_MIN, "-2147483649"}};
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(parse_int32(limit.fits, "--size"), limit.value) << limit.fits;
+    EXPECT_EQ(usage_error([&] { parse_int32(limit.beyond, "--size"); }), size_refusal(limit.beyond)) << limit.beyond;
+  }
+  // strtol would take "+1" and " 1", so these rows pin a stricter reading; the long numbers are
+  // 2^32, its negative and 2^64, which would all become 0 if cut to 32 bits.
+  for (const char* text : {"", "12k", "+1", " 1", "0x10", "4294967296", "-4294967296", "18446744073709551616"})
+    EXPECT_EQ(usage_error([&] { parse_int32(text, "--size"); }), size_refusal(text)) << text;
 }
 
 TEST(ParseDate, ReadsUtcDatesAndSeconds) {
-  // The last whole minute that fits is 2038-01-19 03:14, seven seconds below INT32_MAX; the first
-  // is 1901-12-13 20:46, eight above INT32_MIN. One minute further either way is refused in the
-  // next test.
   const struct {
     const char* text;
     int32_t seconds;
   } rows[] = {
-      {"2026-12-13", 1797120000},        {"2026-12-13 06:40", 1797144000},
-      {"2026-12-13T06:40", 1797144000},  {"1970-01-01", 0},
-      {"@1796750400", 1796750400},       {"@-1", -1},
-      {"2024-02-29", 1709164800},        {"2038-01-19 03:14", 2147483640},
-      {"1901-12-13 20:46", -2147483640}, {"2026-12-31 23:59", 1798761540},
+      {"2026-12-13", 1797120000},       {"2026-12-13 06:40", 1797144000},
+      {"2026-12-13T06:40", 1797144000}, {"1970-01-01", 0},
+      {"@1796750400", 1796750400},      {"@-1", -1},
+      {"2024-02-29", 1709164800},       {"2026-12-31 23:59", 1798761540},
   };
   for (const auto& row : rows) EXPECT_EQ(parse_date(row.text, "--date"), row.seconds) << row.text;
 }
 
+TEST(ParseDate, HoldsEveryFormTo32Bits) {
+  // Only "@SECONDS" reaches the limits themselves. The last whole minute that fits is seven seconds
+  // below INT32_MAX, the first is eight above INT32_MIN, and a date alone stands for its midnight.
+  const Limit limits[] = {
+      {"@2147483647", INT32_MAX, "@2147483648"},
+      {"@-2147483648", INT32_MIN, "@-2147483649"},
+      {"2038-01-19 03:14", 2147483640, "2038-01-19 03:15"},
+      {"1901-12-13 20:46", -2147483640, "1901-12-13 20:45"},
+      {"2038-01-19T03:14", 2147483640, "2038-01-19T03:15"},
+      {"1901-12-13T20:46", -2147483640, "1901-12-13T20:45"},
+      {"2038-01-19", 2147472000, "2038-01-20"},
+      {"1901-12-14", -2147472000, "1901-12-13"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(parse_date(limit.fits, "--date"), limit.value) << limit.fits;
+    EXPECT_EQ(usage_error([&] { parse_date(limit.beyond, "--date"); }), date_refusal(limit.beyond)) << limit.beyond;
+  }
+}
+
 TEST(ParseDate, RefusesWhatIsNoDate) {
+  // Cut to 32 bits, the last four rows would become 0, 0, 44 and 16 seconds.
   for (const char* text :
        {"", "2026-02-30", "2026-04-31", "2025-02-29", "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-13 24:00",
         "2026-12-13 06:60", "2026-12-13 6:40", "2026-12-13_06:40", "2026-12-13 06:40:00", "26-12-13", "2026/12/13", "@",
-        "@12k", "@2147483648", "2038-01-19 03:15", "1901-12-13 20:45"})
-    EXPECT_EQ(usage_error([&] { parse_date(text, "--date"); }),
-              std::string("--date must be YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" (UTC) or @SECONDS, not \"") + text + "\"")
-        << text;
+        "@12k", "@4294967296", "@-4294967296", "2106-02-07 06:29", "1833-11-24 17:32"})
+    EXPECT_EQ(usage_error([&] { parse_date(text, "--date"); }), date_refusal(text)) << text;
 }
 
 }  // namespace
